Reading a traced call's arguments is needlessly expensive. Both `text` and `bytes` make one ptrace request per byte, so recording a large `write` costs as many requests as it has bytes, although each request already fetches eight of them. Contents and strings should come out of the traced process in far fewer system calls, so that tests which record many writes spend their time on the program under test. For a stopped process the results must stay the same, also where the kernel refuses bulk access to its memory, and unreadable memory must still be reported as an error.

The cost comes from `byteAt`. It fetches the aligned eight-byte word that holds an address, shifts the wanted byte down and discards the other seven. Both `text` and `bytes` call it once for each byte, so eight neighbouring bytes cause up to eight requests for the same word. Every request is a system call of the tracer, and the traced process stands still while it runs.

For paths this is wasteful but bearable, because paths are short. For `bytes` it is worse, because the count comes from the traced program. The disk recorder passes the contents of writes through `call.bytes(1, count)`, so the price of recording a write grows by one system call for each byte written.

Take a write of 4096 bytes whose buffer starts at 0x7000. The present loop in `bytes` makes 4096 PEEKDATA requests, although the buffer consists of only 512 words. With the new lines, one `process_vm_readv` call fetches the whole buffer, and the returned string holds the same 4096 bytes.

The smallest remedy would be to keep ptrace and use all eight bytes of each word. That divides the number of requests by about eight, but it still grows with the size of the write. Linux offers `process_vm_readv` for exactly this purpose: it copies a run of any ordinary length from another process in one call. I therefore prefer it as the normal way.

I do not want to rely on it alone, though. A container's system call filter may forbid it, and it respects page protections that PEEKDATA can override for a tracer. In such cases the present code succeeds, so the new code has to succeed too. `copyMemory` therefore tries the bulk copy first and goes back to words through ptrace when the bulk copy does not deliver the full count.

A short transfer needs care, because `process_vm_readv` can return fewer bytes than requested when a later part of the range is unreadable. `copyAtOnce` compares the result with the full count and treats anything else as failure. `copyByWords` then starts again from the first byte and overwrites whatever has already arrived, so I need no bookkeeping about partial progress. The fallback is also where an unreadable address gets reported, since it goes through `word`, which I leave as it is.

The word loop has to handle runs that start or end inside a word. For ten bytes at 0x1003, `skipped` is 3, so five bytes come from the word at 0x1000. The other five come from the word at 0x1008, where `skipped` is 0 and `count` limits what is taken. That makes two requests where the present code makes ten. Because `std::memcpy` copies the word in memory order, the shift and its reasoning about little-endian order are no longer needed.

Strings are harder than byte runs, because their length is unknown until the NUL is found. If I read a fixed number of bytes from the start address, the read could run past the end of a mapping although the string ends just before it. The present code has no such problem, as it never touches a word beyond the one with the NUL. I keep that safety by ending each block at a multiple of `textBlock`, which is 256. Since 256 divides the page size, a block never reaches into a page other than the one that holds its first byte, and that byte is needed anyway.

As an example, let the path `/tmp/state/config` start at 0x10f8. Including its NUL it takes 18 bytes, so the present loop makes 18 requests. Under the new lines the first block has 8 bytes, up to 0x1100, and yields `/tmp/sta`. The second block has 256 bytes and yields `te/config`, followed by the NUL that ends the loop. Two bulk copies give the same string.

The block size is a compromise that matters mostly in the fallback. There a full block costs 32 ptrace requests, so the path above would take 33 of them, which is more than today's 18. A whole page per block would cost up to 512 requests for a short path, which I find too much for an environment without the bulk call. Strings longer than a block or so still gain in the fallback, and in the normal case each block is a single call. There is still no limit on the length of a string.

Two small differences deserve a mention. PEEKDATA demands that the process is stopped under the tracer, whereas `process_vm_readv` also reads from a running one, so a misuse may no longer be refused. The opening comment has to say that the process must still stay stopped, and now also why. Furthermore, `bytes` looks up its argument even for a count of zero, so a position outside the six arguments now throws there too. A valid position with a count of zero still gives an empty string.

The interface stays as it is: `text` and `bytes` keep their signatures, and callers such as the recorder's `call.text(0)` need no adjustment. `path` probably goes through `text` and then benefits without any work of its own. The new code needs `<sys/uio.h>` for `iovec` and `process_vm_readv`, and `<algorithm>` for `std::min` and `std::find`.

A test should pin down the boundaries rather than the speed. It should read a string that crosses a multiple of 256, one whose NUL is the last byte of a block, and one that ends on the last byte before an unmapped page. For `bytes` it should use an unaligned start, a count that ends inside a word, a count of zero and a range that runs into unmapped memory, which must end in an error. The fallback also deserves a run in which `process_vm_readv` is forbidden, with the same expected strings.

@@ -2,15 +2,19 @@
  * Names, classifies and reads the arguments of one traced system call. A table keyed by the x86-64
  * call number gives each file call its name and which argument, if any, holds its path. Calls
  * missing from the table are not about files and are named by their number. Strings and byte runs
- * are read out of the traced process's memory one word at a time through ptrace, so the process
- * must stay stopped at the call while these methods run.
+ * are copied out of the traced process's memory in blocks with process_vm_readv. Where the kernel
+ * refuses a block, it is read one word at a time through ptrace instead. The process must stay
+ * stopped at the call while these methods run: ptrace reads only from stopped processes, and a
+ * running one could change its memory between two blocks.
  */
 #include "faults/SystemCall.h"
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,6 +26,10 @@
 
 // Marks table entries whose call takes no path at all.
 constexpr int noPath = -1;
+
+// Strings are read in blocks that end at multiples of this size. It divides the page size, so a
+// block never reaches into a page other than that of its first byte.
+constexpr std::size_t textBlock = 256;
 
 struct FileCall {
     const char* name;
@@ -81,11 +89,35 @@
     return static_cast<std::uint64_t>(value);
 }
 
-char byteAt(pid_t process, std::uint64_t address) {
-    // Reads the aligned eight-byte word and shifts the wanted byte down; x86-64 is little-endian.
-    // Example: address 0x1003 reads the word at 0x1000 and shifts it by 3 * 8 = 24 bits.
-    const std::uint64_t whole = word(process, address & ~std::uint64_t{7});
-    return static_cast<char>(whole >> ((address & 7) * 8));
+/// Copies the bytes with a single system call. Returns false if not all of them could be copied;
+/// the target may then hold some of them.
+bool copyAtOnce(pid_t process, std::uint64_t address, char* target, std::size_t count) {
+    const iovec local{target, count};
+    const iovec remote{reinterpret_cast<void*>(address), count};
+    const ssize_t copied = ::process_vm_readv(process, &local, 1, &remote, 1, 0);
+    return copied >= 0 && static_cast<std::size_t>(copied) == count;
+}
+
+/// Copies the bytes through ptrace, with one request for each aligned eight-byte word.
+void copyByWords(pid_t process, std::uint64_t address, char* target, std::size_t count) {
+    while (count > 0) {
+        // Only the first word can have unwanted bytes in front, and only the last one behind.
+        // Example: ten bytes at 0x1003 are five of the word at 0x1000 and five of that at 0x1008.
+        const std::size_t skipped = address % sizeof(std::uint64_t);
+        const std::size_t taken = std::min(count, sizeof(std::uint64_t) - skipped);
+        const std::uint64_t whole = word(process, address - skipped);
+        std::memcpy(target, reinterpret_cast<const char*>(&whole) + skipped, taken);
+        address += taken;
+        target += taken;
+        count -= taken;
+    }
+}
+
+/// Copies bytes of the traced process to the target.
+void copyMemory(pid_t process, std::uint64_t address, char* target, std::size_t count) {
+    // The single call can be forbidden by a system call filter, and unlike ptrace it respects page
+    // protections. The slow way decides whether the memory is really unreadable.
+    if (!copyAtOnce(process, address, target, count)) copyByWords(process, address, target, count);
 }
 
 } // namespace
@@ -101,18 +133,24 @@
 
 std::string SystemCall::text(std::size_t position) const {
     std::string text;
-    // One ptrace read per byte, until the first NUL; there is no length limit.
-    for (std::uint64_t address = arguments.at(position);; ++address) {
-        const char byte = byteAt(process, address);
-        if (byte == '\0') return text;
-        text += byte;
+    std::array<char, textBlock> block{};
+    std::uint64_t address = arguments.at(position);
+    // One block after the other, until the first NUL; there is no length limit.
+    while (true) {
+        // The first block is shorter if the string does not start at a multiple of the block size.
+        const std::size_t count = textBlock - address % textBlock;
+        copyMemory(process, address, block.data(), count);
+        char* const stop = block.data() + count;
+        char* const end = std::find(block.data(), stop, '\0');
+        text.append(block.data(), end);
+        if (end != stop) return text;
+        address += count;
     }
 }
 
 std::string SystemCall::bytes(std::size_t position, std::size_t count) const {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = byteAt(process, arguments.at(position) + i);
+    copyMemory(process, arguments.at(position), bytes.data(), count);
     return bytes;
 }
 
